In the browser, sound is cut off in the middle of a wave when the device closes or the page is hidden, and it starts again just as abruptly when the page is shown. A jump like that is heard as a click, and the audio device promises a short fade on closing. What plays should fade out over a few milliseconds before the output closes or is suspended, and fade back in when the page returns. An abort should fade too. Closing must still stop calls to the game at once, without blocking, and a hidden page should not ask the game for sound.

Closing a device today sets `onaudioprocess` to null, disconnects the node and calls `context.close()` in a row. Whatever sample the output has reached is followed by nothing. Hiding the page does much the same through a bare `context.suspend()`, and showing it again resumes at full level in the middle of a buffer. The node is connected straight to `context.destination`, so nothing in the graph can lower the level first.

I know that `AudioDevice` documents its destructor as fading what plays over a few milliseconds, stopping the calls to render and then closing the device. The browser side keeps the last two parts of that and leaves out the first, so this is a missing piece of an existing contract and not a new idea about how the game should sound.

One way would be to multiply the samples by a ramp in the callback, where the interleaved frames are already copied into `left` and `right`. That acts too late for fading out. The callback fills buffers that play later, so the buffer now playing, and probably the one after it, would still go out at full level. With 2048 frames at 48,000 frames a second, each of those lasts about 43 ms. It would also need one more buffer from the game after closing has begun, which is impossible after an abort and wrong once the destructor has returned.

A `GainNode` between the script processor and the destination avoids both problems. It acts on sound that has already been handed over, and the browser applies it without the game's module. Closing can therefore stop asking the game at once and let the browser finish the fade.

For the shape of the fade I use `setTargetAtTime` with a time constant of 3 ms. It starts from whatever level the gain has at that moment, so a fade that interrupts another needs no reading of `gain.value`, which I don't trust to report the automated value in every browser. `cancelScheduledValues` comes first, so that a fade in planned for a later buffer cannot undo a fade out that starts before it.

Take a sample of 0.5 playing at the moment of closing. Under the present lines the output goes from 0.5 to silence in one step. With the gain falling, that level is scaled to about 0.18 after 3 ms and to about 0.00002 after 30 ms, which is when the timer disconnects the node and closes the context. The step that is left is far too small to hear.

Closing has an ordering to respect. The handler is replaced by one that only writes silence before the stereo buffer is freed, so no later callback can reach the freed memory or the game. I prefer a silent handler to null during the fade because I don't want to depend on what a browser plays from an unattended output buffer. The `listeners` and `onstatechange` are still removed first, so nothing resumes the context while it is closing, and the entry in `Module["shelvoyAudio"]` still becomes null immediately, which makes a second close return early.

The destructor must not wait. The main thread is the one that lets timers and callbacks run, so a loop waiting for the fade would hold back the timer it waits for. The visible consequence is that the context reaches its closed state a little after `closeWebAudio` returns, where today `context.close()` is called before the return. If a browser test looks at the context's state straight after closing, it has to wait for that state; whether one does still has to be checked. If the context is not running, nothing is heard and its clock stands still, so `fadeOut` calls its continuation at once.

Hiding uses the same fade with `context.suspend()` as the continuation. Browsers may delay timers in hidden pages, perhaps by as much as a second, so the context can run on silently for a while. If the callback kept rendering during that time, the game's sound would move on unheard. The callback therefore writes silence whenever the page is hidden and leaves the game alone. The same check covers a context that starts running while the page is already hidden.

Silent buffers during the fade raise the question of whether one could cut the fade short. The request for the next buffer normally comes about one buffer ahead, so with 43 ms buffers it has usually been answered well before the last few milliseconds of the current one. A main thread blocked for most of a buffer could still leave a gap, but such a stall already breaks up the sound today.

Coming back needs more care than raising the gain in the visibility handler. The output may still hold silent buffers, or old sound from before the page was hidden. A fade in started at once could be over before the first new buffer is reached, and that buffer would then begin abruptly. So the gain stays down until the callback fills the first game buffer with the page showing, and the rise is scheduled for that event's `playbackTime`. Some older browsers may lack that property, so a missing value falls back to `context.currentTime`, which also bounds a time already in the past.

Consider a page hidden and shown again after 10 ms. Today `suspend()` has been requested and the context resumes when its state changes, with a hard stop and a hard start. With the fade, the level is down to about 4 percent by then, the pending timer is cancelled, and the context never stops. The next callback finds `faded` set, clears it, and brings the level back from where the fall has got to. If the suspension had already been requested, `onstatechange` still leads to `resume` as it does now.

Tests can pin this down with a fake context that records calls. Closing while running should replace the handler and schedule a target of 0 before the context closes, and firing the handler after that should not call `fill`. Closing a suspended context should close it immediately. Hiding should schedule the fall and suspend only when the timer fires, and showing before then should cancel the timer. The first callback after that should schedule a target of 1 at its `playbackTime`, and the second should schedule nothing. An abort should take the same closing path without calling `_free`.

@@ -8,9 +8,13 @@
 // Browsers let a context play only after a user activation (a key, a click, a tap's end; a touch's
 // pointerdown is none), and suspend it at will (a phone call, iOS's audio session): the context is
 // resumed at every later key, click or tap and whenever its state changes, while the page shows.
-// A hidden page is silent: its context is suspended, and resumed once the page shows again. The
-// device closes when the game ends, however it ends (an abort included: the page then calls the
-// functions of Module.shelvoyAtEnd, and a buffer asked for after one plays nothing).
+// A hidden page is silent: what plays fades out, then the context is suspended, and resumed once
+// the page shows again, where the game's next buffer fades in; the game is asked for nothing in
+// between. The device closes when the game ends, however it ends (an abort included: the page then
+// calls the functions of Module.shelvoyAtEnd, and a buffer asked for after one plays nothing).
+//
+// The fades are those of a GainNode before the output: they act on the buffers filled already, and
+// need nothing of the game, so that the last one plays on in the browser once the device is gone.
 
 #include "platform/audio_device.h"
 
@@ -45,7 +49,40 @@
     var frames = 256;
     while (frames < bufferFrames && frames < 16384) frames *= 2;
     var node = context.createScriptProcessor(frames, 0, 2);
-    var record = {context: context, node: node, stereo: _malloc(frames * 8), listeners: []};
+    var gain = context.createGain();
+    var fadeConstant = 0.003;   // seconds in which a fade covers some two thirds of its way
+    var fadeMilliseconds = 30;  // after which what is left of a fade out cannot be heard
+    var record = {
+        context: context,
+        node: node,
+        stereo: _malloc(frames * 8),
+        listeners: [],
+        faded: false,  // the gain is at 0, or on its way there
+        timer: 0,      // calls what follows the fade out under way
+        fadeOut: fadeOut
+    };
+
+    // Moves the gain to level from the context's time when on, starting from what it is then.
+    function fadeTo(level, when) {
+        gain.gain.cancelScheduledValues(context.currentTime);
+        gain.gain.setTargetAtTime(level, when, fadeConstant);
+    }
+    // Fades out what plays, then calls done: at once where the context plays nothing.
+    function fadeOut(done) {
+        clearTimeout(record.timer);
+        if (context.state !== "running") {
+            done();
+            return;
+        }
+        record.faded = true;
+        fadeTo(0, context.currentTime);
+        record.timer = setTimeout(done, fadeMilliseconds);
+    }
+    function playSilence(event) {
+        event.outputBuffer.getChannelData(0).fill(0);
+        event.outputBuffer.getChannelData(1).fill(0);
+    }
+
     Module["shelvoyAudio"] = Module["shelvoyAudio"] || [null];
     Module["shelvoyAudio"].push(record);
     var number = Module["shelvoyAudio"].length - 1;
@@ -59,21 +96,32 @@
             entry[0].removeEventListener(entry[1], entry[2], true);
         });
         device.context.onstatechange = null;
-        device.node.onaudioprocess = null;
-        device.node.disconnect();
-        device.context.close();
+        device.node.onaudioprocess = playSilence;  // the game is asked for nothing from here on
         if (!ABORT) _free(device.stereo);
+        device.fadeOut(function() {
+            device.node.onaudioprocess = null;
+            device.node.disconnect();
+            device.context.close();
+        });
     };
 
     node.onaudioprocess = function(event) {
-        var left = event.outputBuffer.getChannelData(0);
-        var right = event.outputBuffer.getChannelData(1);
         if (ABORT) {  // the game's module is dead: silence, and no more calls
-            left.fill(0);
-            right.fill(0);
+            playSilence(event);
             Module["shelvoyCloseAudio"](number);
             return;
         }
+        if (!showing()) {  // the context is not suspended yet: the game's sound waits
+            playSilence(event);
+            return;
+        }
+        if (record.faded) {  // the page shows again: the sound comes back with this buffer
+            record.faded = false;
+            // Some older browsers give no playbackTime.
+            fadeTo(1, Math.max(event.playbackTime || 0, context.currentTime));
+        }
+        var left = event.outputBuffer.getChannelData(0);
+        var right = event.outputBuffer.getChannelData(1);
         getWasmTableEntry(fill)(device, record.stereo, frames * 8);
         var samples = HEAPF32.subarray(record.stereo >> 2, (record.stereo >> 2) + frames * 2);
         for (var i = 0; i < frames; ++i) {
@@ -81,7 +129,8 @@
             right[i] = samples[2 * i + 1];
         }
     };
-    node.connect(context.destination);
+    node.connect(gain);
+    gain.connect(context.destination);
 
     function showing() { return document.visibilityState !== "hidden"; }
     function resume() {
@@ -97,8 +146,12 @@
         listen(window, type, resume);
     });
     listen(document, "visibilitychange", function() {
-        if (showing()) resume();
-        else if (context.state === "running") context.suspend();
+        if (showing()) {
+            clearTimeout(record.timer);  // back before the fade's end: no need to suspend
+            resume();
+        } else if (context.state === "running") {
+            fadeOut(function() { context.suspend(); });
+        }
     });
     context.onstatechange = resume;
     resume();
@@ -110,6 +163,7 @@
     return Module["shelvoyAudio"][number].context.sampleRate;
 });
 
+// Stops the calls to fill at once; the output closes by itself once what plays has faded out.
 EM_JS(void, closeWebAudio, (unsigned number), {
     Module["shelvoyCloseAudio"](number);
 });
